The workbook fuzz check looks only at the first sheet of a workbook that the reader accepts. A cell outside Excel's limits, or a text that changes when it is written again, passes unnoticed in any later sheet. The import report is also requested for the first sheet only, and its result is thrown away. We want every decoded sheet held to the limits and to the round trip. We also want the report for each sheet checked: its count and lines must agree, and it must count nothing when the grid can hold the whole workbook as it came.

`workbookReader` decodes the fuzz input into `sheets`, a vector, and requires the vector to be non-empty. From there on it works with `sheets[0]` alone. The copy `first` has its cell positions and text lengths compared with `kMaxRows`, `kMaxColumns` and `kMaxTextLength`, and it is the only sheet that is encoded and decoded again. Sheets from index 1 onwards are decoded and then ignored, except that the report call receives the whole vector.

That is narrower than what the check is declared to do. Its header says that a workbook it reads holds only what a sheet holds, and that written again it reads back as the same texts and colours. `decodeWorkbook` is declared to return every worksheet, so a mistake that only shows after the first one, such as state carried over between sheets, is what this fuzz target should find. Today it would only find such a mistake if it crashed the reader.

The second gap is the line `(void)xls::reportImport(sheets, 0, 21, 50);`. It proves that the report does not crash for sheet 0, and nothing else. The `ImportReport` it returns has a `count` and a list of `lines`, and its header describes both, so there are relations that I can check without repeating the report's own counting.

Take a workbook with two sheets, where the first holds the text "abc" in row 0, column 0, and suppose that the reader wrongly lets a text of 40000 characters through in the second. Under the present lines the limit test sees only a text of length 3, the first sheet survives the round trip, and the function returns true. Under the new lines the loop reaches index 1, `withinLimits` compares 40000 with `kMaxTextLength`, which is 32767, and the function returns false.

For the report, take a single sheet with one cell of `Origin::Text` at row 3, column 2. The area asked about is 21 columns by 50 rows, so the grid holds this cell as it came. If `reportImport` answered with a count of 1, the present code would discard the answer and could still return true. With the new lines `fitsGrid` is true for the sheet and there is no other sheet, so `reportAgrees` demands a count of 0 and fails.

I split the work into one helper per property and have `workbookReader` loop over the sheets. The alternative is to wrap the existing body in a loop, but that body mixes the limit test with the step that marks cells as text, and the report has to see the origins as they were decoded. With separate helpers, `withinLimits` and `reportAgrees` take constant references, and only `roundTrips` takes its sheet by value and changes that copy. The decoded vector therefore stays untouched for the next report.

For the report I could compute the exact expected count and compare it. I decide against that, because the header does not settle whether a formula cell outside the area counts once or twice, and a fuzz check that guesses would trap on correct code. The relations I use are weaker but follow from the declaration. The lines are the first of the things counted, so there cannot be more of them than `count`, and the list is empty exactly when `count` is 0.

The third relation covers the case in which nothing is lost. The header names three kinds of loss: other sheets that hold cells, cells outside the area, and cells whose text stands for something else. If every other sheet has an empty `cells` map and the imported sheet passes `fitsGrid`, none of the three applies, so the count must be 0. In any other case `reportAgrees` returns true once the count and the lines agree with each other, because a blank coloured cell outside the area, for example, may or may not be counted.

Some details need care. `reportImport` takes columns before rows, while a cell's key is row first and column second, so I name the two numbers `kGridColumns` and `kGridRows` and compare `c.first.first` with the rows. `count` is an `int` and `lines.size()` is unsigned, so I reject a negative count before the cast. Each sheet's limits are tested before its own report and round trip, so a sheet that breaks them is refused before it is encoded again.

The round trip itself keeps its meaning. Every cell of the copy is still marked as text, the name is still set to "SheetName", the result must still decode to exactly one sheet, and cells with an empty text and no colours are still left out of the comparison. A sheet without any cells now goes through this path at any index, as it already does at index 0. The `xls` alias moves to the unnamed namespace because the helpers need it too, and `std::all_of` needs `<algorithm>`.

The cost grows with the number of sheets, since each one is now encoded and decoded once. I accept that, because the input has to describe every sheet and only one copy is alive at a time. The signature and the early returns for a rejected workbook stay as they are, so the fuzz target and the corpus replay test call the function as before. The replay test expects true for its workbook files, and that should still hold if the reader and the report keep to their headers, though the stored files have to be replayed to confirm it.

A useful corpus file would be a workbook whose second sheet holds a number, a formula and a coloured blank cell, with some cells beyond row 50 or column 21. It exercises the round trip after index 0 and reports that do have losses. A second file with one small sheet of plain texts pins down the case in which the count must be 0. Both should return true.

@@ -2,6 +2,7 @@
 // reader to.
 #include "fuzz/FuzzChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace fuzzchecks {
 namespace {
+
+namespace xls = platform::xls;
+
+// The area of the grid that the import reports are asked about.
+constexpr int kGridColumns = 21;
+constexpr int kGridRows = 50;
 
 // Splits off the text up to the next "\n".
 std::string_view takeLine(std::string_view& input) {
@@ -42,6 +49,57 @@
     // and no leading "[".
     return !section.empty() && !key.empty() && section.find_first_of("\r]") == std::string_view::npos &&
            key.find_first_of("\r=") == std::string_view::npos && key.front() != '[';
+}
+
+// Whether a decoded sheet holds only what Excel's limits allow.
+bool withinLimits(const xls::Sheet& sheet) {
+    for (const auto& [at, cell] : sheet.cells) {
+        // Every decoded cell must lie inside the row and column limits.
+        if (at.first < 0 || at.first >= xls::kMaxRows || at.second < 0 || at.second >= xls::kMaxColumns)
+            return false;
+        // Text length is counted in QString units, against the same limit.
+        if (QString::fromStdString(cell.text).size() > xls::kMaxTextLength) return false;
+    }
+    return true;
+}
+
+// Whether the grid holds every cell of a sheet as it came: plain texts inside its area.
+bool fitsGrid(const xls::Sheet& sheet) {
+    return std::all_of(sheet.cells.begin(), sheet.cells.end(), [](const auto& c) {
+        return c.first.first < kGridRows && c.first.second < kGridColumns &&
+               c.second.origin == xls::Origin::Text;
+    });
+}
+
+// Whether the report on importing one of the sheets agrees with itself and with the sheets.
+bool reportAgrees(const std::vector<xls::Sheet>& sheets, size_t imported) {
+    const xls::ImportReport report = xls::reportImport(sheets, imported, kGridColumns, kGridRows);
+    // The lines tell the first of the things counted: never more than the count, and none only
+    // when nothing is counted.
+    if (report.count < 0 || report.lines.size() > static_cast<size_t>(report.count)) return false;
+    if (report.lines.empty() != (report.count == 0)) return false;
+    // Nothing may be counted when the grid holds the whole workbook as it came.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i == imported ? !fitsGrid(sheets[i]) : !sheets[i].cells.empty()) return true;
+    }
+    return report.count == 0;
+}
+
+// Whether a sheet, written as the grid's export does, reads back as the same texts and colours.
+bool roundTrips(xls::Sheet sheet) {
+    // Every cell of the copy is marked as text before the comparison with the re-read sheet.
+    for (auto& [at, cell] : sheet.cells) cell.origin = xls::Origin::Text;
+    sheet.name = "SheetName";
+    std::string bytes;
+    if (!xls::encodeWorkbook(sheet, bytes).ok()) return false;
+    std::vector<xls::Sheet> again;
+    // The re-encoded sheet must decode to exactly one sheet.
+    if (!xls::decodeWorkbook(bytes, again).ok() || again.size() != 1) return false;
+    // Cells that hold nothing (an empty text without colours) are not written.
+    std::erase_if(sheet.cells, [](const auto& c) {
+        return c.second.text.empty() && !c.second.foreColour && !c.second.backColour;
+    });
+    return again[0].cells == sheet.cells;
 }
 
 }  // namespace
@@ -73,7 +131,6 @@
 }
 
 bool workbookReader(std::string_view input) {
-    namespace xls = platform::xls;
     std::vector<xls::Sheet> sheets;
     const platform::Status read = xls::decodeWorkbook(input, sheets);
     const platform::Status probed = xls::probeWorkbook(input);
@@ -82,28 +139,11 @@
     if (!read.ok()) return !read.reason.empty() && (probed.ok() || !probed.reason.empty());
     // An accepted workbook must also pass the probe and hold at least one sheet.
     if (!probed.ok() || sheets.empty()) return false;
-    (void)xls::reportImport(sheets, 0, 21, 50);
-    xls::Sheet first = sheets[0];
-    for (auto& [at, cell] : first.cells) {
-        // Every decoded cell must lie inside the row and column limits.
-        if (at.first < 0 || at.first >= xls::kMaxRows || at.second < 0 || at.second >= xls::kMaxColumns)
-            return false;
-        // Text length is counted in QString units, against the same limit.
-        if (QString::fromStdString(cell.text).size() > xls::kMaxTextLength) return false;
-        // Every cell of the copy is marked as text before the comparison with the re-read sheet.
-        cell.origin = xls::Origin::Text;
+    // Every sheet is held to the same checks, not the first alone.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!withinLimits(sheets[i]) || !reportAgrees(sheets, i) || !roundTrips(sheets[i])) return false;
     }
-    first.name = "SheetName";
-    std::string bytes;
-    if (!xls::encodeWorkbook(first, bytes).ok()) return false;
-    std::vector<xls::Sheet> again;
-    // The re-encoded sheet must decode to exactly one sheet.
-    if (!xls::decodeWorkbook(bytes, again).ok() || again.size() != 1) return false;
-    // Cells that hold nothing (an empty text without colours) are not written.
-    std::erase_if(first.cells, [](const auto& c) {
-        return c.second.text.empty() && !c.second.foreColour && !c.second.backColour;
-    });
-    return again[0].cells == first.cells;
+    return true;
 }
 
 bool hiveReader(std::string_view input) {
